Starting the editor twice at nearly the same moment, for example when a session is restored after a crash, makes the recovery folder unreliable. Both runs can ask about the same unsaved document, so the later answer acts on data the first has already taken or deleted. A starting run can also have its new lock file removed by another run's clean-up, and its own recovery data then looks abandoned. The start-up question should reach one run at a time for each leftover, and a run that claims its place should really own it. Existing leftovers must stay recoverable.

The recovery folder is shared by every run of the program, and the only thing that says who owns which files is the flock on each run's lock file. The present code uses that lock as a momentary probe. RunIsAlive opens the file, tries LOCK_EX | LOCK_NB, closes the descriptor and returns a bool. By the time the caller acts on the answer, nothing protects the files any more, so the answer can already be wrong.

The first consequence shows in OfferRecovery. It calls FindRecoveryLeftovers, takes leftovers.front() and builds a question about it while holding no lock. Suppose a dead run 4100-1700000000 left a state and two runs start together. Both probes find the lock free, both lists hold that leftover, and both users' boxes name the same document. According to the header the answers are recover, delete or leave, so whichever run is answered second works on files the first has probably moved or removed.

The second consequence sits in ClaimRecoverySlot. It opens the lock file with O_CREAT and locks it in a separate call. Between those calls the file exists without a lock, so another run's search considers it dead. Since it has no complete state, the search removes it, as the header promises for such files. The starting run then holds a flock on an inode that no longer has a name, and it still records lockFd as a success.

That second case is the nastier one, because nothing fails at the time. When a later start probes the id, open fails on the missing lock file, RunIsAlive returns false, and the state of a program that is still running is treated as a leftover. There is a milder variant: the probe holds the lock for an instant just as the starting run calls flock, which makes ClaimRecoverySlot return false and leaves that run without a recovery slot.

The cure for both is to make the lock something a run holds for as long as it relies on it. I replace RunIsAlive with a small owner, RunLock, whose destructor closes the descriptor. Its Take reports one of three outcomes: Held, Busy, or NoFile when the lock file cannot be opened. NoFile has to stay separate from Busy, because today an unopenable lock file means the run is dead and its leftover is still offered, and I want to keep that.

Holding the flock is not enough on its own, since the file may have been unlinked between open and flock. After locking, Take therefore compares IdentityOfOpenFile for the descriptor with IdentityOfFile for the path through SameFileIdentity. That function needs both identities to be known and to agree on device and inode, so a vanished or recreated name fails the comparison. I report this as Busy, because somebody else has just dealt with that id.

In FindRecoveryLeftovers the lock now lives through the whole loop body, covering both the read and any removal. If the starting run locks first, the search sees Busy and leaves the file alone. If the search locks first, the starting run finds either a held lock or a file without its name, and in both cases it knows that it does not own the id. The search passes false for create, so merely listing leftovers adds no lock files to the folder.

ClaimRecoverySlot then needs a response to Busy other than giving up. Waiting on a blocking flock is tempting, but a process in another pid namespace could hold the same pid and second for hours, and start-up would hang. Trying another name is safer. The first attempt keeps the present form, and the following ones append a hyphen and the attempt number, so a collision on 4100-1700000000 moves on to 4100-1700000000-1. The suffix contains no dot, and RemoveRunFiles matches on the id followed by a dot, so cleaning up the first name never touches the second.

Three attempts are plenty, because the contention comes from a search that holds each lock only briefly. NoFile still returns false at once, since a folder that refuses one lock file will refuse the next. One cost is that a file system which rejects flock altogether now leaves up to three empty lock files per start instead of one. I accept that rather than add a fourth outcome for a case in which recovery cannot work anyway.

The order of deletion matters as well once the lock guards the other files. RemoveRunFiles currently deletes in whatever order the directory iterator yields. If the lock file went first, another run could see NoFile while the snapshot and info files are still there, and take a half-deleted leftover for an available one. I skip the lock file in the loop and remove it afterwards, so it exists for as long as anything it protects does.

For the question itself I add LockNewestLeftover, which walks the list newest first and skips entries that are Busy. It passes true for create, so a leftover whose lock file is missing gets one and two runs still cannot both take it. After locking it reads the leftover again, because another run may have finished with it since the list was built. If nothing complete remains, the stray files are removed, including a lock file that was just created.

OfferRecovery keeps the lock in a local variable, so it covers the box and whatever the answer triggers. In the earlier example the first run asks about 4100-1700000000, while the second skips it and asks about the next older leftover, or starts without a question. If the asking run is killed while its box is open, the kernel drops the flock and the leftover is available at the next start. Cancelling releases it the same way when the function returns.

I considered locking inside RecoverDocument and DeleteRecoveryLeftover instead. Two descriptors opened separately conflict under flock even within one process, so those functions would block themselves when called from OfferRecovery. It would also be too late, since the duplicate question would already be on screen. As far as I know, start-up reaches leftovers only through OfferRecovery, so one lock around the question is enough. The slot keeps its plain lockFd, and Detach hands the descriptor over, which leaves the other users of that field alone.

Tests can provoke all of this in one process, precisely because separate descriptors conflict. With a test holding flock on a leftover's lock file, OfferRecovery should show no box for it and should offer an older free leftover instead. A message script that probes the lock file while the box is up should find it held, and after Cancel the lock should be free with the leftover still listed. A leftover without any lock file must still be offered. One thing to check is that no existing test expects FindRecoveryLeftovers to list a leftover while another process still has its question open.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "document/edit_wrapper.h"
 #include "document/open_document.h"
@@ -41,6 +42,8 @@
 bool g_toldUnwritable = false;
 
 constexpr const char* kInfoHeader = "CorvanRecovery 1";
+// Names tried for this run's files when another run's search gets at the new lock file first.
+constexpr int kClaimAttempts = 3;
 
 std::u16string FileOf(const std::u16string& id, const char16_t* kind) { return RecoveryFolder() + u"/" + id + kind; }
 
@@ -99,13 +102,46 @@
   RemoveFile(FileOf(id, u".pdf"));
 }
 
-// Another run's files are alive while that run holds the lock on its lock file.
-bool RunIsAlive(const std::u16string& id) {
-  int fd = ::open(Utf8(FileOf(id, u".lock")).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return alive;
+enum class LockResult {
+  Held,    // the caller owns the run's files now
+  Busy,    // another run holds the lock, or has just removed the lock file
+  NoFile,  // the lock file cannot be opened: no run is alive under this id
+};
+
+// The lock on one run's lock file, held until this owner goes away. A run's files are alive
+// while that run holds it; the files of a dead run belong to whoever holds it.
+class RunLock {
+ public:
+  RunLock() = default;
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+  ~RunLock() { Release(); }
+
+  // Never waits. `create` makes the lock file when it is missing.
+  LockResult Take(const std::u16string& id, bool create);
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives the locked descriptor away; the lock lasts until the caller closes it.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+LockResult RunLock::Take(const std::u16string& id, bool create) {
+  Release();
+  std::u16string path = FileOf(id, u".lock");
+  int fd = ::open(Utf8(path).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  if (fd < 0) return LockResult::NoFile;
+  // A lock on a file that lost its name meanwhile guards nothing: other runs cannot see it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFileIdentity(IdentityOfOpenFile(fd), IdentityOfFile(path))) {
+    ::close(fd);
+    return LockResult::Busy;
+  }
+  fd_ = fd;
+  return LockResult::Held;
 }
 
 std::optional<RecoveryLeftover> ReadLeftover(const std::u16string& id) {
@@ -138,8 +174,10 @@
   std::string prefix = Utf8(id) + ".";
   for (const auto& entry : fs::directory_iterator(Utf8(RecoveryFolder()), error)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) fs::remove(entry.path(), error);
-  }
+    if (name.rfind(prefix, 0) == 0 && name != prefix + "lock") fs::remove(entry.path(), error);
+  }
+  // The lock file goes last: it guards the others for as long as they are there.
+  RemoveFile(FileOf(id, u".lock"));
 }
 
 std::u16string LocalTime(int64_t seconds) {
@@ -185,16 +223,20 @@
   fs::create_directories(Utf8(RecoveryFolder()), error);
   if (error) return false;
   g_slot = RecoverySlot{};
-  g_slot.id = Num(long(::getpid())) + u"-" + Num(int64_t(std::time(nullptr)));
-  int fd = ::open(Utf8(FileOf(g_slot.id, u".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    g_slot = RecoverySlot{};
-    return false;
-  }
-  g_slot.lockFd = fd;
-  g_claimFailed = false;
-  return true;
+  std::u16string name = Num(long(::getpid())) + u"-" + Num(int64_t(std::time(nullptr)));
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::u16string id = attempt == 0 ? name : name + u"-" + Num(attempt);
+    RunLock lock;
+    LockResult result = lock.Take(id, true);
+    if (result == LockResult::NoFile) return false;
+    // Another run's search took the new file for a dead run's: that name is lost, the next is not.
+    if (result == LockResult::Busy) continue;
+    g_slot.id = id;
+    g_slot.lockFd = lock.Detach();
+    g_claimFailed = false;
+    return true;
+  }
+  return false;
 }
 
 void KeepRecoveryState() {
@@ -243,7 +285,10 @@
   }
   std::vector<RecoveryLeftover> leftovers;
   for (const auto& id : ids) {
-    if (RunIsAlive(id)) continue;
+    // Held while the files are read or removed, so that a run just starting under this id
+    // notices that its lock file is not its own.
+    RunLock lock;
+    if (lock.Take(id, false) == LockResult::Busy) continue;
     if (auto leftover = ReadLeftover(id)) {
       leftovers.push_back(*leftover);
     } else {
@@ -292,10 +337,29 @@
   return true;
 }
 
+namespace {
+
+// Locks the newest leftover that no other run is dealing with and returns it as it is now;
+// nothing when there is none.
+std::optional<RecoveryLeftover> LockNewestLeftover(RunLock& lock) {
+  for (const RecoveryLeftover& found : FindRecoveryLeftovers()) {
+    // A leftover without a lock file gets one: two runs still cannot both take it.
+    if (lock.Take(found.id, true) == LockResult::Busy) continue;
+    // Another run may have recovered or deleted it since the search.
+    if (auto leftover = ReadLeftover(found.id)) return leftover;
+    RemoveRunFiles(found.id);
+  }
+  lock.Release();
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool OfferRecovery() {
-  auto leftovers = FindRecoveryLeftovers();
-  if (leftovers.empty()) return false;
-  const RecoveryLeftover& newest = leftovers.front();
+  RunLock lock;  // held until the answer is carried out: no other run asks about the same changes
+  auto held = LockNewestLeftover(lock);
+  if (!held) return false;
+  const RecoveryLeftover& newest = *held;
   std::u16string name = newest.originalPath.empty() ? u"未命名" : newest.originalPath;
   if (!newest.savedCopyPath.empty()) {
     name += FillPlaceholders(u"\n最后保存的副本：%s", {newest.savedCopyPath});
